HistoryReader::span() reads the earliest and the latest time with two separate statements. If the poller writes or old rows are deleted between them, the caller can get two ends that never belonged to the same state of the database. units_in() also spreads its work over two statements. Neither of them, nor summary(), checks that its SQL could be prepared. Each of these three should answer from a single statement, so that its result describes one moment, and should report a failed preparation as an error that names the file. Results for an unchanging database must stay as they are.

The weak point is span(). It holds two SQL texts, one ascending and one descending, and runs them in a loop that constructs a new Statement on each pass. The first statement is destroyed before the second is prepared, so nothing holds the read transaction open between them. Another connection may commit in that gap, and the second read then sees a different database from the first.

The present code half admits this. Its comment on the done case says that the first read may have found a row that was deleted before the second, and it clears span then. That handles the case where no row remains, but not the case where some rows remain and the ends have moved.

Take a unit with rows at 100, 500 and 900, and a range that covers them all. The first pass stores 100 in ends[0]. Suppose another connection now deletes the row at 100 in one transaction and then inserts a row at 960 in another. The second pass stores 960, and the caller gets 100 and 960. The database went from 100 and 900 to 500 and 900 and then to 500 and 960, so the returned pair was never true. With one statement, the answer is one of those three real pairs.

I considered wrapping the two reads in an explicit transaction through Database::execute(). That would also give a single snapshot, but every return path would then have to end the transaction, including the failure paths, and it would interfere with a caller that already has one open on the shared connection. A single SELECT gets the same guarantee from SQLite without any cleanup.

The obvious single statement would be min(time) and max(time) over the range. SQLite answers a lone min or max from one end of an index, but both together in one plain SELECT make it go through all the matching rows. The method exists to avoid exactly that, as its comment says. So I keep the two ordered reads with LIMIT 1 and make each a scalar subquery of one outer SELECT. The bindings keep their numbers and are set once.

The outer SELECT has no FROM clause, so it always yields exactly one row, even when the range is empty. An empty range therefore shows up as NULL in both columns instead of a step that answers done. Both subqueries filter identically and see the same state, so either both are NULL or neither is, and testing column 0 is enough. The condition on time already rejects a NULL time, so a NULL cannot come from a stored row. In that case span is reset, as today, and on a failure it is left untouched, also as today.

In units_in() the two statements do not produce a torn answer, because the candidates statement is still active while the any statement runs on the same connection. The problem there is structural. The method has to reset and rebind any for each candidate and handle two separate failures, only to express a condition that SQL can state directly. An EXISTS subquery puts the check into the candidate query itself.

The second check cannot simply be dropped for the current layout. The figures in units only say that a unit's first and last times overlap the range. A unit with rows at 100 and 900 passes them for the range 200 to 300, although it has no row there. Today the any statement finds nothing and the unit is left out. In the new query EXISTS is false for that unit, so it is left out again. For the range 100 to 200 the row at 100 satisfies EXISTS, and the unit is returned both before and after.

For the first layout the extra check is redundant. That query selects distinct units from records with a time inside the same half-open range, so each unit it yields has already proved a row. I leave its text as it is, and the loop just stops asking a second time. Both variants still order by unit, so the order of the names does not change.

The other gap is preparation. summary(), units_in() and span() never call prepared(). If the SQL cannot be prepared, they go on to step() and rely on what it does with a statement that does not exist. It probably answers failed, but units_in() is more fragile still: it prepares any after candidates and before it reads any error, so the text describing the first failure may already be gone. Checking prepared() explicitly and having only one statement removes both doubts.

After these changes, the three methods need the same thing: move to the next row, or stop, and on a failure produce text that names the file. I put that into one small function in an unnamed namespace. It treats an unprepared statement like a failed step and answers true only at a row. I prefer it to a helper that takes callbacks, because the loops in summary() and units_in() stay ordinary while loops, and span() can use it once without a loop. The Statement documentation says error_text() explains a failed preparation, so one source of text serves both cases.

I leave each() alone. It already runs one statement, so its rows come from one state, and converting it would only move code around. The opening comment does need a change, because it says that the query methods step through their own statements and return a failed step, and it should now state the one-statement rule and mention preparation. No signature changes, so the plotting command, which uses units_in() and span(), and the callers of summary() need no adjustment.

Binding still happens before the preparation check. That is already the order in units_in() and span(), so bind() has to cope with an unprepared statement today. I would still confirm in its implementation that it does not disturb the connection's error text, since the message now depends on that.

Tests should pin the results on a quiet database first: rows at 100 and 900, with units_in() for 200 to 300 empty, for 100 to 200 naming the unit, and span() over everything giving 100 and 900. A range ending at 900 should give 100 for both ends, because the upper bound is exclusive. An empty range should clear a span that held a value before, and an empty unit name should still match only rows whose unit is empty. units_in() deserves the same cases on a database of the first layout. For preparation, a second connection can drop the units table after open(), and summary() should then return an error that contains the file's path. The interleaving in span() is hard to force from outside, so I would rely on the single statement there instead of a timing test.

@@ -1,9 +1,10 @@
 /*
  * Answers queries over a history database opened for reading only. open() checks the layout and
  * notes its version, by which summary() and units_in() later choose between the units table and
- * the bare records. The query methods prepare their own statements on the one shared connection,
- * step through them and return a failed step as text that names the file. open() must have
- * succeeded before any of them is called.
+ * the bare records. Each query method prepares one statement on the one shared connection, so its
+ * answer belongs to one state of the database, also while the poller writes. A statement that
+ * cannot be prepared, or that fails at a step, is returned as text that names the file. open()
+ * must have succeeded before any of them is called.
  */
 #include "app/store/history_reader.h"
 
@@ -12,6 +13,22 @@
 #include "app/store/history_schema.h"
 
 namespace kv::app {
+
+namespace {
+
+// Moves `statement` on to its next row. False when there is none: after the last row or, with the
+// text in `error`, when the SQL could not be prepared or the step failed.
+bool next_row(sqlite::Statement& statement, const std::string& file,
+              std::optional<std::string>& error) {
+  const sqlite::Statement::Step step =
+      statement.prepared() ? statement.step() : sqlite::Statement::Step::failed;
+  if (step == sqlite::Statement::Step::failed) {
+    error = "history database " + file + ": " + statement.error_text();
+  }
+  return step == sqlite::Statement::Step::row;
+}
+
+}  // namespace
 
 // The error text is a copy of its own, so it can still be searched and extended after the
 // connection is closed. A failed open leaves no open database behind.
@@ -81,84 +98,52 @@
                                               "units ORDER BY unit"
                                             : "SELECT unit, min(time), max(time), count(*) FROM "
                                               "records GROUP BY unit ORDER BY unit");
-  for (;;) {
-    switch (statement.step()) {
-      case sqlite::Statement::Step::row:
-        units.push_back(UnitSummary{statement.text(0), statement.integer(1), statement.integer(2),
-                                    statement.integer(3)});
-        break;
-      case sqlite::Statement::Step::done:
-        return std::nullopt;
-      case sqlite::Statement::Step::failed:
-        return "history database " + file + ": " + statement.error_text();
-    }
+  std::optional<std::string> error;
+  while (next_row(statement, file, error)) {
+    units.push_back(UnitSummary{statement.text(0), statement.integer(1), statement.integer(2),
+                                statement.integer(3)});
   }
+  return error;
 }
 
 std::optional<std::string> HistoryReader::units_in(const HistoryRange& range,
                                                    std::vector<std::string>& units) {
-  // Candidates from the units' figures (or, in the first layout, the rows themselves), each
-  // then checked for a row in the range through the (unit, time) index.
-  sqlite::Statement candidates(
+  // Overlapping figures do not prove a row: with rows at 100 and 900 only, the range 200 to 300
+  // passes them, and EXISTS, which looks through the (unit, time) index, turns the unit down. In
+  // the first layout the units come from the rows in the range themselves.
+  sqlite::Statement statement(
       database, version >= 2 ? "SELECT unit FROM units WHERE first_time < ?2 AND last_time >= ?1 "
-                               "ORDER BY unit"
+                               "AND EXISTS (SELECT 1 FROM records WHERE records.unit = units.unit "
+                               "AND records.time >= ?1 AND records.time < ?2) ORDER BY unit"
                              : "SELECT DISTINCT unit FROM records WHERE time >= ?1 AND time < ?2 "
                                "ORDER BY unit");
-  // Overlapping figures do not prove a row: with rows at 100 and 900 only, the range 200 to 300
-  // passes this query, and the second one turns the unit down.
-  candidates.bind(1, range.from).bind(2, range.to);
-  sqlite::Statement any(database,
-                        "SELECT 1 FROM records WHERE unit = ?1 AND time >= ?2 AND time < ?3 "
-                        "LIMIT 1");
-  for (;;) {
-    switch (candidates.step()) {
-      case sqlite::Statement::Step::row: {
-        const std::string unit = candidates.text(0);
-        // SQLite refuses new bindings on a statement that has been stepped and not reset.
-        any.reset();
-        any.bind(1, unit).bind(2, range.from).bind(3, range.to);
-        const sqlite::Statement::Step found = any.step();
-        if (found == sqlite::Statement::Step::failed) {
-          return "history database " + file + ": " + any.error_text();
-        }
-        if (found == sqlite::Statement::Step::row) units.push_back(unit);
-        break;
-      }
-      case sqlite::Statement::Step::done:
-        return std::nullopt;
-      case sqlite::Statement::Step::failed:
-        return "history database " + file + ": " + candidates.error_text();
-    }
-  }
+  statement.bind(1, range.from).bind(2, range.to);
+  std::optional<std::string> error;
+  while (next_row(statement, file, error)) units.push_back(statement.text(0));
+  return error;
 }
 
-// Reads one row from each end of the index instead of going through the range. The unit is bound
+// Reads one row from each end of the index instead of going through the range, both in one
+// statement, so that the two times belong to the same state of the database. The unit is bound
 // as it is, so unlike in each() an empty name does not stand for every unit.
 std::optional<std::string> HistoryReader::span(
     const HistoryRange& range, std::optional<std::pair<std::int64_t, std::int64_t>>& span) {
-  std::int64_t ends[2] = {0, 0};
-  const char* sql[2] = {
-      "SELECT time FROM records WHERE unit = ?1 AND time >= ?2 AND time < ?3 ORDER BY time "
-      "LIMIT 1",
-      "SELECT time FROM records WHERE unit = ?1 AND time >= ?2 AND time < ?3 ORDER BY time DESC "
-      "LIMIT 1"};
-  for (int end = 0; end < 2; ++end) {
-    sqlite::Statement statement(database, sql[end]);
-    statement.bind(1, range.unit).bind(2, range.from).bind(3, range.to);
-    switch (statement.step()) {
-      case sqlite::Statement::Step::row:
-        ends[end] = statement.integer(0);
-        break;
-      // No row at either end clears `span`, even if the first read had found one that was deleted
-      // before the second.
-      case sqlite::Statement::Step::done:
-        span.reset();
-        return std::nullopt;
-      case sqlite::Statement::Step::failed:
-        return "history database " + file + ": " + statement.error_text();
-    }
+  // Not min() and max() in one plain SELECT: SQLite would go through the whole range for the two.
+  sqlite::Statement statement(
+      database,
+      "SELECT (SELECT time FROM records WHERE unit = ?1 AND time >= ?2 AND time < ?3 "
+      "ORDER BY time LIMIT 1), "
+      "(SELECT time FROM records WHERE unit = ?1 AND time >= ?2 AND time < ?3 "
+      "ORDER BY time DESC LIMIT 1)");
+  statement.bind(1, range.unit).bind(2, range.from).bind(3, range.to);
+  std::optional<std::string> error;
+  if (!next_row(statement, file, error)) return error;
+  // The statement always gives one row; without a record in the range both its columns are NULL.
+  if (statement.is_null(0)) {
+    span.reset();
+  } else {
+    span = std::pair{statement.integer(0), statement.integer(1)};
   }
-  span = std::pair{ends[0], ends[1]};
   return std::nullopt;
 }
 
